When an image keeps its encoded source bytes, and when a save writes those bytes back, are two rules that TGPImage spells out twice each: once for files and once for streams. A change to one copy can miss the other, and then a GIF would be treated differently depending on how it is loaded or saved. State each rule once, with no change in behaviour.

Two decisions govern the kept source bytes, and each one exists in two copies. The first is whether a format needs its bytes kept. KeepSourceOf for a file name tests whether the format equals ImageFormatGIF, ImageFormatWMF or ImageFormatEMF, while KeepSourceOf for an IStream tests the negated form with three inequalities and returns early. The second is whether a save writes the kept bytes. SaveToStream and Save repeat the same condition on m_source, codec.FormatID, GUID_NULL and GetRawFormat. The copies agree today, but nothing makes them agree. If someone adds a format to the file version only, a picture of that format keeps its bytes when it comes from a file and loses them when it comes from a stream. The explanation of why these formats matter also stands only beside the file version.

I want one file-local predicate per decision. NeedsKeptSource takes the format GUID and holds the three comparisons, so the stream version simply negates the call. WritesKeptSource takes the image and the codec record and holds the save condition. Private member functions would be the obvious alternative, but they need new declarations in the class, and free functions are enough here because KeepsSourceBytes, GetRawFormat and the codec's FormatID are all public. I could also route Save through SaveToStream, but then a failed write would no longer necessarily be reported as Win32Error through SetStatus, so the two writing paths stay separate and share only the test.

The order of evaluation in the save condition has to survive. GetRawFormat goes through SetStatus and can raise, and today it runs only when there are kept bytes and the codec's FormatID is not GUID_NULL. WritesKeptSource keeps the same short-circuit order. It also calls GetRawFormat on the same image, so a failure is still recorded on that object and raised from the save. In both KeepSourceOf functions, m_source is still cleared before the format is queried.

Take a GIF with kept bytes. With a codec whose FormatID is ImageFormatGIF, the present condition is true in both save functions and the bytes go out unchanged; WritesKeptSource returns true for the same inputs. With a codec whose FormatID is ImageFormatPNG, both the present condition and the predicate are false, and the encoder runs. On the loading side, ImageFormatPNG fails all three comparisons in NeedsKeptSource, so m_source stays empty for a file and for a stream alike, as it does now.

Since the behaviour is meant to stay the same, tests should pin the agreement between the paths. A GIF loaded from a file and the same GIF loaded from a stream should both answer true from KeepsSourceBytes, and a PNG should answer false from both. Saving the GIF with its own codec through Save and through SaveToStream should give the source bytes exactly, while saving it with the PNG codec should not. The comments move with the rules, so the reasons for them stand next to the single copy of each.

@@ -79,6 +79,22 @@
         Raise(status);
 }
 
+// GIF, WMF and EMF would lose content in a save through GDI+: its GIF encoder writes a single
+// frame from a plain save, and it has no encoder for WMF or EMF. Other formats keep no bytes and
+// cost no extra memory.
+bool NeedsKeptSource(const GUID& format)
+{
+    return format == ImageFormatGIF || format == ImageFormatWMF || format == ImageFormatEMF;
+}
+
+// The kept bytes are written when the codec is the image's own format or the all-zero record that
+// GetEncoderByFormat returns for a format without an encoder, as with WMF and EMF. The encoder
+// parameters play no part then. A GIF saved with the PNG codec fails this test and is encoded.
+bool WritesKeptSource(TGPImage& image, const ImageCodecInfo& codec)
+{
+    return image.KeepsSourceBytes() && (codec.FormatID == GUID_NULL || codec.FormatID == image.GetRawFormat());
+}
+
 std::vector<BYTE> ReadWhole(const std::u16string& file_name)
 {
     // A file that cannot be opened gives an empty vector and no error; the image then has no kept
@@ -223,19 +239,14 @@
 void TGPImage::KeepSourceOf(const std::u16string& file_name)
 {
     m_source.clear();
-    const GUID format = GetRawFormat();
-    // These formats would lose content in a save through GDI+: its GIF encoder writes a single
-    // frame from a plain save, and it has no encoder for WMF or EMF. Other formats keep no bytes
-    // and cost no extra memory.
-    if (format == ImageFormatGIF || format == ImageFormatWMF || format == ImageFormatEMF)
+    if (NeedsKeptSource(GetRawFormat()))
         m_source = ReadWhole(file_name);
 }
 
 void TGPImage::KeepSourceOf(IStream* stream)
 {
     m_source.clear();
-    const GUID format = GetRawFormat();
-    if (format != ImageFormatGIF && format != ImageFormatWMF && format != ImageFormatEMF)
+    if (!NeedsKeptSource(GetRawFormat()))
         return;
     // The position is remembered and put back at the end, because GDI+ uses the same stream and
     // may read on from it later.
@@ -254,11 +265,7 @@
 
 void TGPImage::SaveToStream(TStream* stream, const ImageCodecInfo& codec, const EncoderParameters* parameters)
 {
-    // The kept bytes are written when the codec is the image's own format or the all-zero record
-    // that GetEncoderByFormat returns for a format without an encoder, as with WMF and EMF. The
-    // encoder parameters play no part then. A GIF saved with the PNG codec fails this test and is
-    // encoded below.
-    if (!m_source.empty() && (codec.FormatID == GUID_NULL || codec.FormatID == GetRawFormat())) {
+    if (WritesKeptSource(*this, codec)) {
         stream->WriteBuffer(m_source.data(), static_cast<int>(m_source.size()));
         return;
     }
@@ -275,9 +282,7 @@
 
 void TGPImage::Save(const std::u16string& file_name, const ImageCodecInfo& codec, const EncoderParameters* parameters)
 {
-    // Same choice as in SaveToStream, so a file and a stream get the same content for the same
-    // codec.
-    if (!m_source.empty() && (codec.FormatID == GUID_NULL || codec.FormatID == GetRawFormat())) {
+    if (WritesKeptSource(*this, codec)) {
         std::ofstream file(ToUtf8(file_name), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(m_source.data()), static_cast<std::streamsize>(m_source.size()));
         // One test covers both a failed open and a failed write. Win32Error is row 7 of the table,
